When the fuzzer gets a published device, it sends that device back through the reader only as an "alive" message. The sender also builds search responses, goodbyes and search requests, and those go unchecked. Each should get the answer its type calls for, with device fields intact where a device comes back. A forgotten device should survive a repeated goodbye, and a peer should ignore its own alive and search response.

`checkAnnouncedAgain` is the place where the fuzzer joins the sender to the reader: it builds a datagram from a published device, reads it and compares the fields. It always passes `SsdpMessageType::alive`, so the other three values of that enum never go through `buildDatagram` here. The `forget` case only runs `checkRead` on its device and sends nothing again. If the sender and reader disagreed about a goodbye or a search response, no check in this round trip would notice.

The field comparison is right as it stands, so I keep it and make the message type and the expected `SsdpAction::Kind` parameters of `checkReadsBack`. A published device then goes out as `alive` and `searchResponse`, both expected as `publish`, and as `byebye`, expected as `forget`. A search request needs its own check, because `answerSearch` comes back without a device and there is nothing to compare. The alternative is to pick one type from the fuzzer's bytes, but that would make each input cover less and would tie the corpus to an extra byte that is not part of a datagram. Sending all the types costs a few more parses per published device, which I accept.

The same datagrams allow one more check at little cost. The header says that our own messages are ignored, and the publish case already demands a token other than `kLocalToken`. Reading the peer's message with `device.token` as the local token puts the reader in the peer's place, and the result must be `ignore`. I ask this only of `alive` and `searchResponse`, the two types that would otherwise publish the instance to itself. For `byebye` the present checks make no demand on the token, so I do not assume one.

The `announceable` guard has to stay in front of everything that is sent again, since a line break in a name or a cache control above `INT_MAX` cannot be sent faithfully. The forget case therefore needs the same guard. There I repeat only the `byebye`: its token is not known to differ from `kLocalToken`, so expecting `publish` for an `alive` could be wrong. The opening comment lists what counts as a finding, so it should also mention an answer that does not fit the message type.

Take a valid `alive` from token `peer-1` with cache control 60. Today it is rebuilt once as `alive` and must come back as `publish`. With the new checks it must also give `publish` as a search response, `forget` as a goodbye and `answerSearch` as a search request, and it must give `ignore` when `peer-1` itself hears the `alive` or the search response. A valid `byebye` from the same peer ends after `checkRead` today; now it is sent again and must give `forget` with the same name, token, addresses, port, device type and cache control.

@@ -1,8 +1,9 @@
 // Hands the fuzzer's bytes to the announcement reader as the listener does.
 // Ignoring or refusing a datagram is a fine answer; a crash, a sanitizer
 // report, an exception out of handleDatagram, a published device beyond the
-// reader's own limits, or one that reads back differently once announced
-// again is a finding.
+// reader's own limits, one that reads back differently once sent again, or a
+// message sent again that gets another answer than its type calls for is a
+// finding.
 
 #include "ssdp/ssdp_datagram.h"
 
@@ -43,14 +44,31 @@
   return oneLine(device.name) && oneLine(device.token) && device.cacheControl.value_or(0) <= INT_MAX;
 }
 
-void checkAnnouncedAgain(const Device &device) {
-  const QByteArray again =
-      buildDatagram(SsdpMessageType::alive, device, static_cast<int>(device.cacheControl.value_or(0)), kDuid);
-  const SsdpAction heard = handleDatagram(again, kLocalToken, kNowMs);
-  require(heard.kind == SsdpAction::Kind::publish && heard.device);
+QByteArray sentAgain(SsdpMessageType type, const Device &device) {
+  return buildDatagram(type, device, static_cast<int>(device.cacheControl.value_or(0)), kDuid);
+}
+
+// For the types that hand back a device: it must be the one that was sent.
+void checkReadsBack(SsdpMessageType type, const Device &device, SsdpAction::Kind expected) {
+  const SsdpAction heard = handleDatagram(sentAgain(type, device), kLocalToken, kNowMs);
+  require(heard.kind == expected && heard.device);
   const Device &back = *heard.device;
   require(back.token == device.token && back.name == device.name && back.ip == device.ip && back.port == device.port &&
           back.deviceType == device.deviceType && back.cacheControl == device.cacheControl);
+}
+
+// A published peer may send any type of message; each has its one answer.
+void checkSentAgain(const Device &device) {
+  checkReadsBack(SsdpMessageType::alive, device, SsdpAction::Kind::publish);
+  checkReadsBack(SsdpMessageType::searchResponse, device, SsdpAction::Kind::publish);
+  checkReadsBack(SsdpMessageType::byebye, device, SsdpAction::Kind::forget);
+
+  const SsdpAction search = handleDatagram(sentAgain(SsdpMessageType::searchRequest, device), kLocalToken, kNowMs);
+  require(search.kind == SsdpAction::Kind::answerSearch && !search.device);
+
+  // The peer hears itself on the group too, and must not publish itself.
+  for (const SsdpMessageType type : {SsdpMessageType::alive, SsdpMessageType::searchResponse})
+    require(handleDatagram(sentAgain(type, device), device.token, kNowMs).kind == SsdpAction::Kind::ignore);
 }
 
 } // namespace
@@ -77,11 +95,13 @@
     require(action.device.has_value() && action.device->token != kLocalToken);
     checkRead(*action.device);
     if (announceable(*action.device))
-      checkAnnouncedAgain(*action.device);
+      checkSentAgain(*action.device);
     break;
   case SsdpAction::Kind::forget:
     require(action.device.has_value());
     checkRead(*action.device);
+    if (announceable(*action.device))
+      checkReadsBack(SsdpMessageType::byebye, *action.device, SsdpAction::Kind::forget);
     break;
   case SsdpAction::Kind::ignore:
   case SsdpAction::Kind::invalid:
